The Update frame of the options dialog offers Every Day, Every Week and Every Month, but the automatic check counts days on which the program is started, not calendar days. Nothing in the dialog says so, and nothing shows how far the count has got, so a user who picks Every Week cannot tell when the next check comes. Show the progress beside the interval list, with an explanation as tooltip and accessible description, and explain each interval in the list. The progress text stays blank while automatic checks are off. The schedule and stored settings must not change.

The interval list is filled in Build with three bare names from kIntervalItems, and neither the list nor its label carries an explanation. The names read as calendar periods. The schedule behind them works differently: RecordDayOfUse counts distinct days on which the program is started, and UpdateIntervalDays turns the list position into 1, 7 or 30 of those days. Someone who starts the program twice a week and picks Every Week therefore waits about a month for a check, and the dialog gives no hint of that.

The progress of the count is already stored. It is kept under kKeyDateCount in the Setup section, and AutomaticUpdateCheck moves it on through RecordDayOfUse. The dialog only has to read that number and relate it to the interval the user sees. I need no new setting and no write, so the stored format and the schedule stay as they are.

I want a short text that is visible at once and a longer one that explains it. The list occupies 96 to 216 horizontally in updateFrame, and Button_now starts at 330, so a label at 222 with a width of 100 fits between them without moving anything. That width suits a text like "3 of 7 days" but not a sentence, so the sentence goes into the tooltip. It also goes into the accessible description, because a screen reader user needs the explanation as much as anyone else.

A tooltip alone would be less work, but it hides the answer from anyone who does not think of hovering. Renaming the list items to something like "Every 7 days of use" is another option. I reject it because the item texts are existing wording that tests or scripts may rely on, and a new name still would not show the progress. Instead, each item gets its own tooltip through Qt::ToolTipRole, which leaves the text and the positions alone.

The class declaration stays as it is, so the new label gets no member. It has an object name, and the refreshing function finds it in updateFrame by that name. The controls it needs are public members of Toption_form, so a free function in the anonymous namespace can do the refreshing when it is handed the form and shell_. I keep the choice of texts in a separate function that touches no widget, which makes the cases easy to read in one place.

Take Every Week with a stored count of 3. At present the list shows "Every Week" and the rest of that row is empty. With the new code the label reads "3 of 7 days", and the tooltip says that the program checks once every 7 days on which it is started and that 4 days of use remain. If the user switches to Every Month, ComboBox3Change refreshes the label to "3 of 30 days" and the remaining number becomes 27.

The last step before a check deserves its own wording. With a count of 6 under Every Week, or a count of 0 under Every Day, exactly one new day of use is left. The label then says "Next day" and the tooltip says the check comes on the next new day of use. This also avoids "0 of 1 days", which would otherwise be the usual text for Every Day.

A count can also be at or above the interval. Someone may have counted 10 days under Every Month and then choose Every Week, which needs only 7. A plain subtraction would give minus 3, so this case shows "Due" instead. Whether the schedule fires on a second start of the same day or waits for a new day still has to be checked in RecordDayOfUse. The sentence therefore says that the check comes on the next new day of use at the latest, which holds in both cases.

The settings file can be edited by hand, so the count may be negative. I read it as at least 0, which keeps the label sensible and prevents the subtraction from overflowing for an extreme value. A count that is missing or is not a number gives the default of 0 through ReadInteger. How the schedule itself treats a negative count is its own matter, and I do not touch it.

When the update check box is off, a progress text would promise a check that does not come, because AutomaticUpdateCheck starts one only when the box is checked. The label is then blank and the tooltip says that automatic checks are off. Without a ShellState there is no settings file to read a count from, so the label is blank there too and only the rule for the interval is explained.

The text has to be refreshed wherever one of its inputs changes. FormCreate sets it once the controls hold their starting values. update_checkClick and ComboBox3Change refresh it after their write, and they use the controls' state, which is also what AutomaticUpdateCheck uses. If a write fails, the label therefore still matches what this process is going to do. Cancel probably restores the old values through the same handlers and so needs nothing extra.

The count itself moves outside those handlers. AutomaticUpdateCheck changes it, so I refresh right after RecordDayOfUse and before a due check starts. A completed download starts the count again from today, and the program may go on running if the updater does not start, so EndCheck refreshes as well. FormActivate refreshes on each new opening, which covers any change made while the dialog was hidden. The snapshot that FormActivate takes is unaffected, since the label is not a choice the user makes.

The refresh only reads the settings file, so opening the dialog still writes nothing. The cost is one small read on a user action or on an opening, which does not matter here. I prefer reading each time over keeping a copy of the count, because IniSettings holds no cached state and a copy could disagree with the file.

A test should write Date_count as 3 with interval 1, build the form with a ShellState, and expect "3 of 7 days" in the label named scheduleLabel. It should then select Every Month and expect "3 of 30 days", clear the check box and expect an empty text, and confirm that Date_count is still 3. Counts of 6 and 10 under Every Week pin down "Next day" and "Due". One more case should call AutomaticUpdateCheck with a new date and expect the label to advance by one day.

@@ -49,6 +49,62 @@
     // A value that is not offered falls back to position 1.
     const auto* at = std::find(std::begin(kSimultaneousChoices), std::end(kSimultaneousChoices), value);
     return at == std::end(kSimultaneousChoices) ? 1 : static_cast<int>(at - std::begin(kSimultaneousChoices));
+}
+
+// The object name of the label that shows how far the schedule has counted.
+constexpr char kScheduleLabelName[] = "scheduleLabel";
+
+// What the interval at a list position means. The schedule counts days on which the program is
+// started, not calendar days.
+QString IntervalHint(int interval) {
+    const int days = UpdateIntervalDays(interval);
+    if (days == 1) return QStringLiteral("Checks on every day on which the program is started.");
+    return QStringLiteral("Checks once every %1 days on which the program is started.").arg(days);
+}
+
+// The short text beside the interval list and the explanation that goes with it.
+struct ScheduleStatus {
+    QString text;
+    QString hint;
+};
+
+ScheduleStatus DescribeSchedule(const ShellState* shell, bool on, int interval) {
+    const QString rule = IntervalHint(interval);
+    // Without a ShellState there is no settings file and so no count to show.
+    if (!shell) return {QString(), rule};
+    if (!on) return {QString(), QStringLiteral("Automatic checks are off.")};
+
+    const int days = UpdateIntervalDays(interval);
+    // A negative count, from a hand-edited file, is shown as 0.
+    const int counted = std::max(0, shell->Setup().ReadInteger(kSetupSection, QLatin1String(kKeyDateCount), 0));
+    const int left = days - counted;
+    // The count can be past the interval after a shorter one was chosen.
+    if (left <= 0) {
+        return {QStringLiteral("Due"),
+                rule + QLatin1Char('\n') +
+                    QStringLiteral("The next check is due: it comes on the next new day of use at the latest.")};
+    }
+    if (left == 1) {
+        return {QStringLiteral("Next day"),
+                rule + QLatin1Char('\n') + QStringLiteral("The next check comes on the next new day of use.")};
+    }
+    return {QStringLiteral("%1 of %2 days").arg(counted).arg(days),
+            rule + QLatin1Char('\n') + QStringLiteral("Days of use until the next check: %1.").arg(left)};
+}
+
+// Shows the schedule for the dialog's present choices and the stored count. It only reads the
+// settings file.
+void ShowSchedule(const Toption_form& form, const ShellState* shell) {
+    const ScheduleStatus status =
+        DescribeSchedule(shell, form.update_check->isChecked(), form.ComboBox3->currentIndex());
+    if (auto* label = form.updateFrame->findChild<QLabel*>(QLatin1String(kScheduleLabelName))) {
+        label->setText(status.text);
+        label->setToolTip(status.hint);
+        label->setAccessibleDescription(status.hint);
+    }
+    form.intervalLabel->setToolTip(status.hint);
+    form.ComboBox3->setToolTip(status.hint);
+    form.ComboBox3->setAccessibleDescription(status.hint);
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& title, QRect geometry) {
@@ -155,9 +211,18 @@
     ComboBox3 = new QComboBox(updateFrame);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     ComboBox3->setGeometry(96, 50, 120, 24);
-    for (const char* item : kIntervalItems) ComboBox3->addItem(QLatin1String(item));
+    // Each item explains itself in the open list, since its name reads like a calendar period.
+    for (int i = 0; i < static_cast<int>(std::size(kIntervalItems)); ++i) {
+        ComboBox3->addItem(QLatin1String(kIntervalItems[i]));
+        ComboBox3->setItemData(i, IntervalHint(i), Qt::ToolTipRole);
+    }
     ComboBox3->setAccessibleName(QStringLiteral("Interval"));
     intervalLabel->setBuddy(ComboBox3);
+    // In the free space between the list and Check Now; ShowSchedule fills it.
+    auto* scheduleLabel = new QLabel(updateFrame);
+    scheduleLabel->setObjectName(QLatin1String(kScheduleLabelName));
+    scheduleLabel->setGeometry(222, 50, 100, 24);
+    scheduleLabel->setAccessibleName(QStringLiteral("Progress to the next automatic check"));
     Button_now = PictureButton(updateFrame, "Button_now", QStringLiteral("Check Now"), {330, 34, 80, 28});
 
     RESETALL_BUTTON = PictureButton(this, "RESETALL_BUTTON", QStringLiteral("Default"), {12, 314, 80, 28});
@@ -223,6 +288,7 @@
     Edit3->setEnabled(Sound_complete->isChecked());
     openfolderbutton->setEnabled(Sound_complete->isChecked());
     ComboBox3->setEnabled(update_check->isChecked());
+    ShowSchedule(*this, shell_);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Click(); });
     // idToggled fires for the radio turned off and the one turned on; only the one turned on
@@ -297,9 +363,14 @@
 void Toption_form::update_checkClick() {
     ComboBox3->setEnabled(update_check->isChecked());
     WriteBool(kKeyUpdata, update_check->isChecked());
-}
-
-void Toption_form::ComboBox3Change() { WriteInteger(kKeyAutoupdata, ComboBox3->currentIndex()); }
+    ShowSchedule(*this, shell_);
+}
+
+void Toption_form::ComboBox3Change() {
+    WriteInteger(kKeyAutoupdata, ComboBox3->currentIndex());
+    // The days counted so far stay; only the number they are measured against changes.
+    ShowSchedule(*this, shell_);
+}
 
 void Toption_form::simultaneousBoxChange() {
     const int index = simultaneousBox->currentIndex();
@@ -348,6 +419,8 @@
 }
 
 void Toption_form::FormActivate() {
+    // The stored count may have moved while the dialog was hidden.
+    ShowSchedule(*this, shell_);
     // Fields in the order of remembered_: After Done, priority, sound file, sound, update,
     // interval, simultaneous, output profile.
     remembered_ = {ComboBox1->currentIndex(),   PriorityIndex(),          Edit3->text(),
@@ -361,6 +434,8 @@
     // RecordDayOfUse's result, from the settings and the interval position, decides whether a
     // check is due; it runs only when due and the check box is on.
     RunHandler(this, [&] { due = RecordDayOfUse(shell_->Setup(), today, ComboBox3->currentIndex()); });
+    // Today may just have been counted, or the count set back to 0.
+    ShowSchedule(*this, shell_);
     if (due && update_check->isChecked()) Button_nowClick(Button_now);
 }
 
@@ -451,6 +526,8 @@
 void Toption_form::EndCheck() {
     checking_ = false;
     Button_now->setEnabled(true);
+    // A complete download starts the count of days again, and the dialog may still be showing.
+    ShowSchedule(*this, shell_);
 }
 
 }  // namespace corvane
